The path fuzz target wastes part of its input. As soon as the bytes contain a NUL, whatever follows it never reaches the library. So nothing checks that `CheckPath` and `CheckPathBy` really stop at a NUL when they are given a longer string, as they promise. `CXPathList` also promises that parsing again appends steps and replaces the prefix, and that a null path changes nothing, but this target parses only once per list. Inputs with a NUL byte should exercise these promises, and inputs without one should keep all the checks they have now.

`LLVMFuzzerTestOneInput` copies all `size` bytes into `path`, but it hands the string on as `path.c_str()`. `CheckJudging` takes a `const std::string&`, so the argument becomes a new string that ends at the first NUL. The bytes behind that NUL are therefore carried in `path` and never used. An input such as "a/b", NUL, "//c" has 7 bytes, of which only the first three do any work.

That hides two things. `CheckPathBy` documents that a NUL byte ends the path, and it can only show this when it receives a string that goes on behind the NUL. With the present call, the text is already cut before the library sees it. If the library stopped honouring the NUL, this target would not notice.

The second thing is `CXPathList::ParsePath`. Its contract is to append: the steps of a later path go behind the existing ones, a prefix in the later path replaces the earlier prefix, and a null or empty path returns 0 and changes nothing. `CheckCutting` makes a fresh list and parses one path into it, so it covers the empty case only on a list without steps, and it never covers the null case or a second call. The unused bytes are a natural source for that second path.

So I keep the raw input as `bytes`, let `path` be the part before the first NUL, and let `appended` be what follows. `path` is now a string that really ends where the library stops reading, which means the later uses of `path.c_str()` still get the same text. When there is no NUL, `bytes` and `path` have the same size and `appended` is empty. When the NUL is the last byte, `substr` starts exactly at the end of the string, which is allowed and also gives an empty string. A further NUL inside `appended` ends the second path, because that one is passed as a C string too.

`CheckJudging` now receives `bytes` and cuts its own `path` from them. The three judgements are still made on the cut text, so the offset check in the loop below keeps its meaning: an offset may not lie beyond the part that the library reads. In addition, each judgement is made on the uncut bytes and has to agree in offset and reason. I compare both fields because two different problems can share an offset. The strict rules go into a named `PathRules` value, since they are needed twice.

Take "a/", NUL, "b" as an example. Today `CheckJudging` sees only "a/", and `CheckPath` reports offset 2 with "a name is missing at the end". With the new lines the same problem must also come back for the four-byte string. A checker that read past the NUL would find a step at offset 2 that is not empty, so it would have to give another reason, and `IsSame` would fail.

For the appending I want the walk over the steps that `CheckCutting` already does, because it ties `m_pFirst`, `m_pLast`, `m_nCount` and the index together. Copying the loop would be the quick way, but then two versions would have to be kept in step. I move it into `CheckIndex`, which takes the list by reference and builds the index first. `CheckCutting` keeps its two checks on the result of `ParsePath` and on `m_bAbsolute`, and still returns the number of moving steps.

`CheckAppending` parses each path into a list of its own and both into a third one, with a null path in between. The separate lists supply the expected result, so I need not restate the cutting rules here, such as what a path of slashes alone turns into. The third list must hold the steps of the first list followed by those of the second, text by text. Its prefix must be that of the second path when this has one, otherwise that of the first. The null pointer gets a cast to `const char*` to spell out which overload is meant, because `ParsePath` is also overloaded for `_bstr_t`.

With "a/b", NUL, "//c", the first list has the steps "a" and "b" and no prefix, while the second has the step "c" and the prefix "//". The combined list must then count 3, be absolute and carry "//". With the two paths exchanged, it must hold "c", "a", "b" and still carry "//", because "a/b" brings no prefix that could replace it. Today neither input gets past its first path.

Inputs without a NUL go through `CheckAppending` as well, with an empty second path. There the calls with null and with the empty text must both return 0 and leave the steps and prefix of the first path as they were. That costs five more calls of `ParsePath` per input, which is probably little next to the searches from every node. I leave the second path out of the searches themselves, since `path` already serves them and the aim here is the contract of the list and of the judging.

@@ -1,5 +1,5 @@
 // Any text as a path, on one document: the path is cut, its steps are matched, and the two ways to
-// select agree.
+// select agree. A NUL byte ends the path; what follows it is a second path, appended to the first.
 
 #include <cstdint>
 
@@ -26,11 +26,8 @@
   return document;
 }
 
-/// Cuts the path; every step is in the index, in order. Result: how many of them move.
-int CheckCutting(const char* path) {
-  CXPathList list;
-  FUZZ_CHECK(list.ParsePath(path) == (*path == '\0' ? 0 : 1));
-  FUZZ_CHECK(list.m_bAbsolute == (*path == '/'));
+/// Builds the index; every step is in it, in order. Result: how many of them move.
+int CheckIndex(CXPathList& list) {
   list.CreateIndex();
   int moves = 0;
   int count = 0;
@@ -42,6 +39,40 @@
   }
   FUZZ_CHECK(count == list.m_nCount);
   return moves;
+}
+
+/// Cuts the path. Result: how many of its steps move.
+int CheckCutting(const char* path) {
+  CXPathList list;
+  FUZZ_CHECK(list.ParsePath(path) == (*path == '\0' ? 0 : 1));
+  FUZZ_CHECK(list.m_bAbsolute == (*path == '/'));
+  return CheckIndex(list);
+}
+
+/// The steps of a second path go behind those of the first, and its prefix, when it has one,
+/// replaces the earlier one. A null path and an empty one change nothing.
+void CheckAppending(const char* first, const char* second) {
+  CXPathList before;
+  before.ParsePath(first);
+  CheckIndex(before);
+  CXPathList added;
+  added.ParsePath(second);
+  CheckIndex(added);
+
+  CXPathList list;
+  list.ParsePath(first);
+  FUZZ_CHECK(list.ParsePath(static_cast<const char*>(nullptr)) == 0);
+  FUZZ_CHECK(list.ParsePath(second) == (*second == '\0' ? 0 : 1));
+  CheckIndex(list);
+  const CXPathList& prefixed = added.m_bAbsolute ? added : before;
+  FUZZ_CHECK(list.m_bAbsolute == prefixed.m_bAbsolute);
+  if (list.m_bAbsolute) FUZZ_CHECK(std::string(list.m_pszPrefix) == prefixed.m_pszPrefix);
+  FUZZ_CHECK(list.m_nCount == before.m_nCount + added.m_nCount);
+  for (int i = 0; i < list.m_nCount; ++i) {
+    const char* step =
+        i < before.m_nCount ? before.m_ppIndex[i] : added.m_ppIndex[i - before.m_nCount];
+    FUZZ_CHECK(std::string(step) == list.m_ppIndex[i]);
+  }
 }
 
 /// Splits and matches the path as if it were one step, and one predicate.
@@ -81,13 +112,21 @@
   FUZZ_CHECK(outList != nullptr && outList->m_nCount == list->m_nCount);
 }
 
-/// The check of a path knows what it is for. A path that makes sense for all nodes makes sense for
-/// one of them.
-void CheckJudging(const std::string& path) {
+bool IsSame(const xmldom::PathProblem& a, const xmldom::PathProblem& b) {
+  return a.offset == b.offset && a.reason == b.reason;
+}
+
+/// The check of a path knows what it is for, and reads up to the first NUL byte only. A path that
+/// makes sense for all nodes makes sense for one of them.
+void CheckJudging(const std::string& bytes) {
+  const std::string path = bytes.c_str();
+  const xmldom::PathRules rules = {xmldom::PathUse::kSelectOne, true, true, "here"};
   const xmldom::PathProblem ofAll = xmldom::CheckPath(path, xmldom::PathUse::kSelect);
   const xmldom::PathProblem ofOne = xmldom::CheckPath(path, xmldom::PathUse::kSelectOne);
-  const xmldom::PathProblem strict =
-      xmldom::CheckPathBy(path, {xmldom::PathUse::kSelectOne, true, true, "here"});
+  const xmldom::PathProblem strict = xmldom::CheckPathBy(path, rules);
+  FUZZ_CHECK(IsSame(ofAll, xmldom::CheckPath(bytes, xmldom::PathUse::kSelect)));
+  FUZZ_CHECK(IsSame(ofOne, xmldom::CheckPath(bytes, xmldom::PathUse::kSelectOne)));
+  FUZZ_CHECK(IsSame(strict, xmldom::CheckPathBy(bytes, rules)));
   for (const xmldom::PathProblem& problem : {ofAll, ofOne, strict}) {
     FUZZ_CHECK(problem.offset <= path.size());
   }
@@ -121,9 +160,13 @@
   fuzz::Hush();
   const Document& document = TheDocument();
   const fuzz::BalanceCheck balance;
-  const std::string path(reinterpret_cast<const char*>(data), size);
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  const std::string path = bytes.c_str();
+  const std::string appended =
+      bytes.size() > path.size() ? bytes.substr(path.size() + 1) : std::string();
   const std::string before = fuzz::XmlOf(document.Get());
-  CheckJudging(path.c_str());
+  CheckJudging(bytes);
+  CheckAppending(path.c_str(), appended.c_str());
 
   // Steps "." and "..", and "/" for the node itself, are SelectSingleNode's alone.
   const int moves = CheckCutting(path.c_str());
